The tests for the stored settings image leave gaps in how a record is read back. A short image is tried at only one length, nine bytes, and that case never checks curLevel or levelOption. The field values in use are all small or positive, so a lost sign would go unnoticed, and no case puts anything but zero in the two padding bytes. Please cover images cut at every length from empty to full, negative values in every field, and non-zero padding on reading. Players' saved settings depend on this layout, so a slip should fail a test.

The record is stored as 22 little-endian bytes, and readSolvingDataImage promises to behave like a read into the record's memory: bytes that are present replace what was there, fields they do not reach keep their values, and the high half of timeOption is never touched. That promise covers every size up to 22, but the present short-image case tries one size. The cut after nine bytes falls inside sizeIndex, so the test shows a half-replaced field for that field only.

A reader could satisfy that case and still be wrong elsewhere. If it handled a partial sizeIndex byte by byte but skipped a partial curLevel or levelOption, the nine-byte input would not reveal it. The same test states that fields wholly past the ninth byte keep sample()'s values, yet it checks only gameMode and timeOption. I want curLevel and levelOption checked there too, with sample()'s values 3 and 4.

The test that reads sample() into a record with 0x00070000 in timeOption has a similar small hole: it checks puzzleNumber and then goes straight on to gameMode. Adding statsView, expected as 1, and sizeIndex, expected as 2, makes a failure there name the field that went wrong. These are direct consequences of the image written from sample(), so they need no new setup.

The sign is the next gap. The largest byte in the distinct-byte record is 0x18, so no byte of it has its top bit set. Code that assembled a field from bytes treated as signed would give correct results for that record and wrong ones for a byte such as 0xFE. All the fields are int16_t or int32_t, so negative values are legal contents of the record even if the game probably never stores them. A round trip should preserve them.

For the negative case I give the seven fields the values -2 to -8, so each low byte is different, from 0xFE down to 0xF8, and the remaining bytes of each field are 0xFF. I spell out the expected image instead of relying on the round trip alone, because a writer and a reader that share the same mistake would agree with each other. The two padding bytes remain zero in the middle of all those 0xFF bytes, which also shows that curLevel does not spill over into them.

timeOption needs care in that test. Its value -8 is stored as 0xF8, 0xFF, and the image holds only that low half. Read into a default record, whose high half is zero, it must come back as 0xFFF8, which is 65528, not as -8. A reader that sign-extended the stored half would overwrite the high half with ones and produce -8. The existing value 0x15161718 cannot expose this, because its low half 0x1718 is positive as a 16-bit number.

To cover the cuts I loop over every size from 0 to 22 instead of writing a handful of further nine-byte style cases. The expected result can be built independently of the reader: take the image of the original record, overlay the first size bytes of the incoming image, and compare that with the image of the record after the read. This states the memory-like rule directly and covers boundaries between fields as well as cuts inside them, without a table of expected values for 23 sizes.

The choice of data decides whether the loop proves anything. If the incoming bytes matched the record's, an ignored byte would look correct, and if the record were all zero, a reader that cleared unreached fields would pass. So the record is the distinct-byte one, which has no zero byte in any field, and the incoming bytes are all 0xEE, which occurs nowhere in it. That record is currently built inside a single test, so I move it to a helper beside sample() and let both tests use it with the same values.

Two sizes show what the loop expects. With 13 bytes, the last one replaces only the low byte of curLevel, so 0x0D0E becomes 0x0DEE while levelOption stays 0x11121314. With all 22 bytes, timeOption becomes 0x1516EEEE: the low half comes from the image and the high half stays. Comparing images alone cannot see that high half, since it is never written, so the loop also checks that timeOption shifted right by 16 is 0x1516 at every size. Each failure message carries the size, because otherwise a failing iteration would be hard to identify.

Padding needs separate treatment. Bytes 14 and 15 belong to no field, and the writer puts zeros there regardless of what was read. In the loop I therefore set those two incoming bytes to zero, so that the overlaid expectation agrees with what the writer produces. A separate small test places 0xEE in both bytes of sample()'s image and expects the record read from it to equal sample(). A reader that started levelOption two bytes early would fail there.

Nothing outside the tests has to change, since all these expectations follow from the documented layout and the reader's stated rule. The existing checks keep their inputs and expected values, and the distinct-byte test still overrides timeOption with 0x1718 after its read, so its local record has to be a modifiable copy. The loop uses std::copy_n, so I include the algorithm header explicitly.

@@ -3,6 +3,7 @@
 
 #include "solving_data_image.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vorpex {
@@ -22,6 +23,19 @@
   return d;
 }
 
+// No two bytes of the fields are equal and none is zero, so a byte lost, moved or cleared shows.
+SolvingData everyByteDistinct() {
+  SolvingData d;
+  d.puzzleNumber = 0x01020304;
+  d.statsView = 0x05060708;
+  d.sizeIndex = 0x090A;
+  d.gameMode = 0x0B0C;
+  d.curLevel = 0x0D0E;
+  d.levelOption = 0x11121314;
+  d.timeOption = 0x15161718;
+  return d;
+}
+
 // The expected bytes trace the layout: puzzleNumber 4 bytes, statsView 4, sizeIndex 2, gameMode 2,
 // curLevel 2, two zero bytes, levelOption 4, then timeOption's low 2 bytes, 22 in all.
 TEST(SolvingDataImage, IsTwentyTwoLittleEndianBytesWithZeroPadding) {
@@ -34,14 +48,7 @@
 // Every byte of every field differs, so a field written or read one byte
 // short or long shows.
 TEST(SolvingDataImage, EveryByteOfEveryFieldHasItsPlace) {
-  SolvingData d;
-  d.puzzleNumber = 0x01020304;
-  d.statsView = 0x05060708;
-  d.sizeIndex = 0x090A;
-  d.gameMode = 0x0B0C;
-  d.curLevel = 0x0D0E;
-  d.levelOption = 0x11121314;
-  d.timeOption = 0x15161718;
+  SolvingData d = everyByteDistinct();
   const SolvingDataImage image = writeSolvingDataImage(d);
   // timeOption 0x15161718 appears only as 0x18, 0x17: its high half 0x1516 is never written.
   const SolvingDataImage expected = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0A, 0x09, 0x0C,
@@ -59,6 +66,8 @@
   const SolvingDataImage image = writeSolvingDataImage(sample());
   readSolvingDataImage(loaded, image.data(), image.size());
   EXPECT_EQ(loaded.puzzleNumber, 0x01020304);
+  EXPECT_EQ(loaded.statsView, 1);
+  EXPECT_EQ(loaded.sizeIndex, 2);
   EXPECT_EQ(loaded.gameMode, MODE_TIMED);
   EXPECT_EQ(loaded.curLevel, 3);
   EXPECT_EQ(loaded.levelOption, 4);
@@ -71,6 +80,35 @@
   SolvingData fresh;
   readSolvingDataImage(fresh, image.data(), image.size());
   EXPECT_EQ(fresh, sample());
+}
+
+// Negative fields are stored in two's complement, and their high bytes are 0xFF.
+TEST(SolvingDataImage, NegativeFieldsKeepTheirSign) {
+  SolvingData d;
+  d.puzzleNumber = -2;
+  d.statsView = -3;
+  d.sizeIndex = -4;
+  d.gameMode = -5;
+  d.curLevel = -6;
+  d.levelOption = -7;
+  d.timeOption = -8;
+  const SolvingDataImage image = writeSolvingDataImage(d);
+  const SolvingDataImage expected = {0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0xFB,
+                                     0xFF, 0xFA, 0xFF, 0,    0,    0xF9, 0xFF, 0xFF, 0xFF, 0xF8, 0xFF};
+  EXPECT_EQ(image, expected);
+  SolvingData read;
+  readSolvingDataImage(read, image.data(), image.size());
+  d.timeOption = 0xFFF8;  // the stored half is not sign-extended over the reader's zero high half
+  EXPECT_EQ(read, d);
+}
+
+// Bytes 14 and 15 belong to no field.
+TEST(SolvingDataImage, PaddingBytesAreIgnoredWhenRead) {
+  SolvingDataImage image = writeSolvingDataImage(sample());
+  image[14] = image[15] = 0xEE;
+  SolvingData read;
+  readSolvingDataImage(read, image.data(), image.size());
+  EXPECT_EQ(read, sample());
 }
 
 TEST(SolvingDataImage, ALongerRecordIsReadForItsFirstTwentyTwoBytes) {
@@ -95,7 +133,24 @@
   EXPECT_EQ(data.sizeIndex, 0x0305) << "the low byte from the image, the high byte kept";
   // Fields lying wholly past the ninth byte keep sample()'s values.
   EXPECT_EQ(data.gameMode, MODE_TIMED);
+  EXPECT_EQ(data.curLevel, 3);
+  EXPECT_EQ(data.levelOption, 4);
   EXPECT_EQ(data.timeOption, 3);
+}
+
+// Cuts fall between fields and inside them; 0xEE equals no byte of the record it is read over.
+TEST(SolvingDataImage, AnImageCutAtAnyLengthKeepsTheRestOfTheRecord) {
+  SolvingDataImage stored;
+  stored.fill(0xEE);
+  stored[14] = stored[15] = 0;  // padding, written as zero whatever was read
+  for (size_t size = 0; size <= stored.size(); ++size) {
+    SolvingData data = everyByteDistinct();
+    SolvingDataImage expected = writeSolvingDataImage(data);
+    std::copy_n(stored.begin(), size, expected.begin());
+    readSolvingDataImage(data, stored.data(), size);
+    EXPECT_EQ(writeSolvingDataImage(data), expected) << "cut after " << size << " bytes";
+    EXPECT_EQ(data.timeOption >> 16, 0x1516) << "cut after " << size << " bytes";
+  }
 }
 
 }  // namespace
